The storage tests make opening a document fail in several ways: a refused open, another exception from the open, a raising lock request, a raising area search, a folder that cannot be made, and a refused index read during a replacement. They check that the file is closed, but stop there. A failure that spoiled the caller's vu_file or the storage for later use would go unnoticed. We want these tests to show that the next try with the same vu_file succeeds, and that a replacement failing at the index read leaves the document and its category file as they were.

The Documents failure tests in this file all have the same shape. They put a document in place or leave the area empty, plan a fault through os::faults, call the facade once per fault, and look at the result. For reads the result is "(closed)" or a false is_open(), and for writes it is a false return value and a closed file. Most of them also compare the traced error. After that the test ends, so the state that the failure leaves behind is checked only at that one moment.

That is a weak place to stop. A program that gets a closed file usually tries again, often with the vu_file it already has. If a failed open left something stale in that object, is_open() could still answer false and the tests would still pass, although the next open would fail. The need comes from the code alone: I know of no such defect, and I expect the retries to pass with the library as it stands.

The read tests have a second limit. Three of them go through fetch(), which creates its own vu_file and destroys it on return. The object that went through the failure is therefore gone before anything else could be tried with it. For these tests I call client.OpenRead() on a vu_file that belongs to the test and check is_open() directly. This is the same check that "(closed)" expresses, so nothing is lost.

The retry itself goes into two small helpers at the top of the file, read_again() and write_again(). Both take the caller's vu_file and work on jdoe's x.kdc. They return a string, either the bytes or "(closed)", as fetch() does. The alternative is a void helper with assertions inside, but gtest would then report a line in the helper and not the line in the test that failed. With a returned value the EXPECT_EQ stands in the test, and the message shows what came back.

I cannot put these helpers into the Documents fixture, because that lives in a header that stays as it is. A derived fixture in this file would work, but it would move the tests to another suite name for no gain. Free functions in the anonymous namespace that receive client and the vu_file are enough.

Most of the faults need no extra scope before the retry. faults::fail() and faults::throw_from() plan the first call by default, and with the default Times::kOnce the rule applies to that call alone. The retry is a later call, so it reaches the system even though the owner of the rule is still alive. The exception is the test that refuses create_directory with Times::kLasting. There the rule must end first, so the failing part moves into a block of its own.

Take the refused read as an example. x.kdc holds "abc", the first open returns kRefused, and today the test sees "(closed)", one hit and the text "vu_storage::OpenRead : throw exception on open". With the new lines the same three facts are checked, and then read_again() must return "abc". If a failed open spoiled the vu_file, today's lines would still pass, while the new comparison would show "(closed)" against "abc".

For writes, write_again() opens with replace set, writes the given bytes, closes, and reads the file back from the path that the vu_file reports. I read that path directly, because some of these tests place the document under its own name without the index, and the helper should judge only what this open has written. With "old" on disk and a refused open, the file still reads "old" after the failure, and the retry with "again" must give "again".

The test with the other exception from the open can also say more about the old bytes. The planned exception replaces the open, and the call does nothing, so the document must still read "old". Its sibling for the refused open checks this already. For the exception from the lock request I make no such claim: the file has been opened by then, and whether it has already been cut is not something these lines settle. There I check only the retry.

The tests with a raising area search start without a document. For the read I place x.kdc after both failures and then read it, so the starting state of the two failures and the expected traces stay what they are now. For the write the retry stores the document for the first time, and a read with the same vu_file must then give the stored bytes. The folder test ends in the same way, because once create_directory works again, nothing should remember the earlier refusal.

The replacement that fails while looking for category files deserves a sharper case. Today it stores only x.kdc, so it cannot tell whether a half-finished replacement damages anything else. I add mine.ctg with the lines x.kdc=1 and y.kdc=2. The refused second open is the index read, which probably comes before the category file or the document is touched, so both must be unchanged after the failure. The retry must then write "again" and leave only y.kdc=2 in the category file.

One further test drives a single vu_file through failures at probe_search, open and lock, with a successful read after each. This covers an order that the separate tests lack: a failure that follows a success on the same object. A vu_file that kept its earlier open state would be caught by the is_open() check in the second or third round. The message names the call through faults::name(), so a failing round is easy to find.

I considered a sweep that fails every system call of an open in turn, as a broader form of the same idea. It would have to state what the library does when a close or a listing fails, and I would be guessing at those answers. The faults planned here already have known results, so the retry is the only new expectation besides the unchanged bytes.

The opening comment says that failures must leave the file closed and trace the error. It has to mention the retry as well, since this becomes part of what the file checks. The comments of the individual tests get a short addition where the test now shows more. No existing expectation is dropped, and the trace comparisons are made before the retry, so whatever the second try traces cannot affect them.

@@ -5,8 +5,8 @@
  * .kdf documents there must match their timestamp exactly, other areas ignore age, and file times
  * count as signed 32-bit values. Writes are checked for physical names per version, for the
  * replace flag, and for what replacing removes from category files and part folders. Failures must
- * leave the file closed and trace the error. The last tests drive the C interface's served reads
- * through faults at each stat call in turn.
+ * leave the file closed, trace the error and not hinder the next try with the same vu_file. The
+ * last tests drive the C interface's served reads through faults at each stat call in turn.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,30 @@
 constexpr auto kDocs = STG::CorporateRepository;
 constexpr auto kMail = STG::MailRepository;
 constexpr auto kMailFiles = STG::MailFilesRepository;
+
+// The next try after a failure. Both functions take the vu_file that went through the failed open,
+// and work on jdoe's x.kdc with timestamp 0. They return text, so that the expectation stands in
+// the test that failed.
+
+// Reads the document. Returns its bytes, or "(closed)" as fetch() does.
+std::string read_again(vu_storage& client, vu_file& file, STG::RepositoryType type) {
+  client.OpenRead(file, "jdoe", "x.kdc", type, 0);
+  if (!file.is_open()) return "(closed)";
+  std::string bytes;
+  client.Read(file, bytes, 0);
+  client.Close(file);
+  return bytes;
+}
+
+// Replaces the document. Returns what the written file then holds, or "(closed)".
+std::string write_again(vu_storage& client, vu_file& file, STG::RepositoryType type,
+                        const std::string& bytes) {
+  const bool is_done = client.OpenWrite2(file, "jdoe", "x.kdc", type, true, 0);
+  if (!is_done || !file.is_open()) return "(closed)";
+  client.Write(file, bytes);
+  client.Close(file);
+  return read_file(file.getFilePath());
+}
 
 TEST_F(Documents, AreReadBackAsTheyWereStored) {
   // The bytes hold CR LF, a NUL and 0xFF, and the explicit length keeps the NUL. Every area must
@@ -177,28 +201,35 @@
 }
 
 // A refused open leaves the file closed and traces a fixed text, and the single hit shows the open
-// was tried once.
+// was tried once. The fault applies to that open alone, so the next try reads the document.
 TEST_F(Documents, AreLeftClosedWhenTheyCannotBeOpened) {
   place("x.kdc", "abc");
   sink.clear();
   const auto refused = faults::fail(faults::Call::open, kRefused);
-  EXPECT_EQ(fetch("x.kdc", kUser, 0), "(closed)");
+  vu_file file;
+  client.OpenRead(file, "jdoe", "x.kdc", kUser, 0);
+  EXPECT_FALSE(file.is_open());
   EXPECT_EQ(refused.hits(), 1U);
   EXPECT_EQ(facade(trace_event::error), Texts{"vu_storage::OpenRead : throw exception on open"});
-}
-
-// Any other exception from the open is traced with the document's path instead.
+  EXPECT_EQ(read_again(client, file, kUser), "abc");
+}
+
+// Any other exception from the open is traced with the document's path instead. It does not hinder
+// the next try either.
 TEST_F(Documents, AreLeftClosedAfterAnyOtherException) {
   const std::string path = place("x.kdc", "abc");
   sink.clear();
   const auto raised = faults::throw_from(faults::Call::open, std::runtime_error("odd"));
-  EXPECT_EQ(fetch("x.kdc", kUser, 0), "(closed)");
+  vu_file file;
+  client.OpenRead(file, "jdoe", "x.kdc", kUser, 0);
+  EXPECT_FALSE(file.is_open());
   EXPECT_EQ(raised.hits(), 1U);
   EXPECT_EQ(facade(trace_event::error),
             Texts{"vu_storage::OpenRead : Exception when try open file for read : " + path});
-}
-
-// An exception while asking for the lock also leaves the file closed.
+  EXPECT_EQ(read_again(client, file, kUser), "abc");
+}
+
+// An exception while asking for the lock also leaves the file closed, and ready for the next try.
 TEST_F(Documents, AreLeftClosedWhenAskingForTheirLockRaises) {
   place("x.kdc", "abc");
   const auto raised = faults::throw_from(faults::Call::lock, std::runtime_error("odd"));
@@ -206,24 +237,46 @@
   client.OpenRead(file, "jdoe", "x.kdc", kUser, 0);
   EXPECT_EQ(raised.hits(), 1U);
   EXPECT_FALSE(file.is_open());
+  EXPECT_EQ(read_again(client, file, kUser), "abc");
 }
 
 // A vu_file_except from searching the area is traced with its own text. A thrown int gets the
-// generic text, with only the area's folder where the path would be.
+// generic text, with only the area's folder where the path would be. A document that is put there
+// afterwards is read with the same vu_file.
 TEST_F(Documents, AreLeftClosedWhenTheirAreaRaises) {
+  vu_file file;
   {
     const auto raised = faults::throw_from(faults::Call::probe_search, vu_file_except("no answer"));
-    EXPECT_EQ(fetch("x.kdc", kUser, 0), "(closed)");
+    client.OpenRead(file, "jdoe", "x.kdc", kUser, 0);
+    EXPECT_FALSE(file.is_open());
   }
   EXPECT_EQ(facade(trace_event::error), Texts{"vu_storage::OpenRead : no answer"});
   sink.clear();
   {
     const auto raised = faults::throw_from(faults::Call::probe_search, 1);
-    EXPECT_EQ(fetch("x.kdc", kUser, 0), "(closed)");
+    client.OpenRead(file, "jdoe", "x.kdc", kUser, 0);
+    EXPECT_FALSE(file.is_open());
   }
   EXPECT_EQ(facade(trace_event::error),
             Texts{"vu_storage::OpenRead : Exception when try open file for read : " + area("user") +
                   "\\"});
+  place("x.kdc", "abc");
+  EXPECT_EQ(read_again(client, file, kUser), "abc");
+}
+
+// One vu_file goes through a failure at each of these calls and reads the document after each one.
+// From the second round on, the failure follows a successful read and must still leave it closed.
+TEST_F(Documents, AreReadInOneFileBetweenFailures) {
+  place("x.kdc", "abc");
+  vu_file file;
+  for (const faults::Call call :
+       {faults::Call::probe_search, faults::Call::open, faults::Call::lock}) {
+    const auto raised = faults::throw_from(call, std::runtime_error("odd"));
+    client.OpenRead(file, "jdoe", "x.kdc", kUser, 0);
+    EXPECT_EQ(raised.hits(), 1U) << faults::name(call);
+    EXPECT_FALSE(file.is_open()) << faults::name(call);
+    EXPECT_EQ(read_again(client, file, kUser), "abc") << faults::name(call);
+  }
 }
 
 TEST_F(Documents, AreReadByUtf8NamesByteForByte) {
@@ -381,7 +434,7 @@
   }
 }
 
-// A refused open gives false and a closed file, and the old bytes stay.
+// A refused open gives false and a closed file, and the old bytes stay until the next try.
 TEST_F(Documents, AreNotStoredWhenTheyCannotBeOpened) {
   const std::string path = place("x.kdc", "old");
   sink.clear();
@@ -392,11 +445,12 @@
   EXPECT_FALSE(file.is_open());
   EXPECT_EQ(facade(trace_event::error), Texts{"vu_storage::OpenWrite : throw exception on open"});
   EXPECT_EQ(read_file(path), "old");
-}
-
-// Any other exception from the open is traced with the entry's name.
+  EXPECT_EQ(write_again(client, file, kUser, "again"), "again");
+}
+
+// Any other exception from the open is traced with the entry's name. The old bytes stay here too.
 TEST_F(Documents, AreNotStoredAfterAnyOtherException) {
-  place("x.kdc", "old");
+  const std::string path = place("x.kdc", "old");
   sink.clear();
   const auto raised = faults::throw_from(faults::Call::open, std::runtime_error("odd"));
   vu_file file;
@@ -405,10 +459,12 @@
   EXPECT_FALSE(file.is_open());
   EXPECT_EQ(facade(trace_event::error),
             Texts{"vu_storage::OpenWrite : Can't open file for write : x.kdc"});
+  EXPECT_EQ(read_file(path), "old");
+  EXPECT_EQ(write_again(client, file, kUser, "again"), "again");
 }
 
 // An exception while asking for the lock makes the write open give false and leaves the file
-// closed.
+// closed. The next try gets the lock and writes.
 TEST_F(Documents, AreNotLeftOpenForWritingWhenAskingForTheirLockRaises) {
   place("x.kdc", "old");
   const auto raised = faults::throw_from(faults::Call::lock, std::runtime_error("odd"));
@@ -416,29 +472,40 @@
   EXPECT_FALSE(client.OpenWrite2(file, "jdoe", "x.kdc", kUser, true, 0));
   EXPECT_EQ(raised.hits(), 1U);
   EXPECT_FALSE(file.is_open());
-}
-
-// A vu_file_except from the area search is caught, traced with its own text, and gives false.
+  EXPECT_EQ(write_again(client, file, kUser, "again"), "again");
+}
+
+// A vu_file_except from the area search is caught, traced with its own text, and gives false. The
+// next try stores the document, and it can be read.
 TEST_F(Documents, AreNotStoredWhenTheirAreaRaises) {
   const auto raised = faults::throw_from(faults::Call::probe_search, vu_file_except("no answer"));
   vu_file file;
   EXPECT_FALSE(client.OpenWrite2(file, "jdoe", "x.kdc", kUser, true, 0));
+  EXPECT_FALSE(file.is_open());
   EXPECT_EQ(facade(trace_event::error), Texts{"vu_storage::OpenWrite : no answer"});
+  EXPECT_EQ(write_again(client, file, kUser, "again"), "again");
+  EXPECT_EQ(read_again(client, file, kUser), "again");
 }
 
 TEST_F(Documents, AreNotStoredWhereTheFolderCannotBeMade) {
-  const auto full =
-      faults::fail(faults::Call::create_directory, kRefused, 1, faults::Times::kLasting);
-  vu_file file;
-  // The folder is not checked again: the failure shows when the file is created.
-  EXPECT_FALSE(client.OpenWrite2(file, "jdoe", "x.kdc", kUser, true, 0));
-  EXPECT_EQ(full.hits(), 1U);
+  vu_file file;
+  {
+    const auto full =
+        faults::fail(faults::Call::create_directory, kRefused, 1, faults::Times::kLasting);
+    // The folder is not checked again: the failure shows when the file is created.
+    EXPECT_FALSE(client.OpenWrite2(file, "jdoe", "x.kdc", kUser, true, 0));
+    EXPECT_EQ(full.hits(), 1U);
+  }
   EXPECT_FALSE(file.is_open());
   EXPECT_EQ(facade(trace_event::error), Texts{"vu_storage::OpenWrite : throw exception on open"});
+  // Once folders can be made again, the next try makes the owner's folder and stores the document.
+  EXPECT_EQ(write_again(client, file, kUser, "again"), "again");
+  EXPECT_EQ(read_again(client, file, kUser), "again");
 }
 
 TEST_F(Documents, AreNotReplacedWhenTheCategoriesRaise) {
-  store("x.kdc", kUserFiles, 0, "old");
+  const std::string path = store("x.kdc", kUserFiles, 0, "old");
+  const std::string category = store("mine.ctg", kUserFiles, 0, "x.kdc=1\ny.kdc=2\n");
   sink.clear();
   // The second open reads the index for its category files.
   const auto refused = faults::fail(faults::Call::open, kRefused, 2);
@@ -449,6 +516,12 @@
   EXPECT_EQ(refused.hits(), 1U);
   EXPECT_FALSE(file.is_open());
   EXPECT_EQ(facade(trace_event::error), Texts{"vu_storage::OpenWrite : throw exception on open"});
+  // Nothing is half done: the document and the category file are as before.
+  EXPECT_EQ(read_file(path), "old");
+  EXPECT_EQ(read_file(category), "x.kdc=1\ny.kdc=2\n");
+  // The next try does both parts of the replacement.
+  EXPECT_EQ(write_again(client, file, kUserFiles, "again"), "again");
+  EXPECT_EQ(read_file(category), "y.kdc=2\n");
 }
 
 // The C interface finds out why OpenRead() has opened nothing.
